When a pressed view is disabled, hidden or has its rollover switched, its highlight is dropped, but strings that follow it as their rollover are not told and can keep the highlighted colour. A view hidden another way, by an alpha of 0, a scale of 0 in both directions or a fade that ends at 0, keeps its highlight and still shows it when a later fade brings it back. The highlight should go whichever of these hides the view, and losing one should recolour the strings. A highlight set on an already hidden view must survive its fade-in.

The highlight of a view matters in two places: the view's own picture and the strings that use the view as their rollover. `setHighlighted` accounts for both, because it calls `refresh()` for the views and then raises `setNeedRefreshStrings(true)`. The other code that changes `highlighted_` does only half of that. `setRollover`, `setEnabled` and `setHidden` write 0 into `highlighted_` and call `refresh()`, which raises the flag for views only.

The second gap concerns hiding. `setHidden` clears the highlight when the value changes, but three other places write `hidden_ = true` directly: `setAlpha` for an alpha of 0, `setScale` when both factors are 0, and `update` when the fade value reaches exactly 0. None of them touches `highlighted_`. Since `update` also shows a hidden view again by writing `hidden_ = false`, a highlight left over from before the view disappeared comes back with it.

Take a view with `rollover_` and `enabled_` true and `highlighted_` at 1, in a frame where the strings flag is false. Today `setEnabled(false)` leaves `highlighted_` at 0 and the views flag true, but the strings flag stays false, so a string that follows the view is not rebuilt on account of this call. With the change the same call leaves `highlighted_` at 0 and both flags true. If `highlighted_` is 0 beforehand, the strings flag stays false, as it does now.

For the second gap, take a visible view with `highlighted_` at 1 and call `setAlpha(0)`, then fade it to 1. Today `setAlpha` sets `hidden_` to true and leaves `highlighted_` at 1. The first fade step with a non-zero value sets `hidden_` to false, and the view reappears highlighted although probably no finger is on it. With the change, `highlighted_` is already 0 after `setAlpha(0)`, the strings flag is raised, and the fade brings back a plain view.

For hiding, the simplest route is to let those three places call `setHidden(true)`. It already holds the rule that a view loses its highlight when it becomes hidden, so repeating the rule in each place would only invite the next omission. It returns early if the view is hidden already, which suits repeated calls. It also calls `refresh()` itself, so the views flag is raised twice in one setter, but that only sets a flag to true again.

For the strings, I want one small helper that clears the highlight and raises the flag only if there was a highlight to clear. I could raise the strings flag unconditionally in the three setters, but then enabling or hiding any plain view would force a rebuild of the strings for no visible gain. The class declaration has to stay as it is, so the helper is local to the source file and takes `highlighted_` by reference. A second local function raises the strings flag, and `setHighlighted` uses it as well, still unconditionally.

The helper tests `highlighted_` and not `rolloverHighlighted()`. The latter also requires `rollover_` and `enabled_`, and those are exactly the fields that `setRollover` and `setEnabled` have just overwritten by the time the highlight is dropped. Testing the plain number avoids depending on that order. The cost is an occasional string rebuild for a highlighted view without a rollover, which is harmless.

The step in `update` needs some care. Replacing both assignments with `setHidden(alpha_ == 0)` looks tidy, but `setHidden(false)` also clears the highlight. A screen may mark a hidden view as highlighted and then fade it in, and that works today, so the branch for a non-zero alpha keeps writing `hidden_ = false` directly. The temporary `hidden_ = false` before the test for 0 has to go too. Otherwise a fade-in whose first value is still 0 would look like a visible view being hidden, and `setHidden(true)` would wipe that highlight.

The visibility results stay the same. An alpha of exactly 0 ends hidden, any other fade value ends shown, and a later non-zero alpha or scale passed to its setter still does not show the view. Starting a fade does not drop the highlight either; only reaching 0 does. I leave that alone, because a view fading to a lower but visible alpha can reasonably stay highlighted.

Tests should pin down that `setEnabled`, `setRollover` and `setHidden` raise the strings flag on a highlighted view and leave it alone on a plain one. They should also check that `highlighted()` is 0 after `setAlpha(0)`, after `setScale({0, 0})` and after a fade that ends at 0, while `setScale({0, 1})` keeps it. A last case should highlight a hidden view at alpha 0, fade it in and expect the highlight to remain, including after a step whose value is still 0.

@@ -2,8 +2,10 @@
  * Keeps the state of a view element and answers where it lies, whether it is drawn and whether a
  * touch hits it. Drawing and touch tests climb the parent chain, while the clip view supplies the
  * scroll offset and limits the touch area. Setters that change the picture raise the engine's
- * refresh flag for views. Once per frame update steps the fade and the scroll glide, whose end
- * goes back to the engine through autoAnimatingSubviewsOffsetDidStop.
+ * refresh flag for views. A view that becomes hidden, be it by setHidden, a zero alpha, a zero
+ * scale or a fade, loses its highlight, and losing one raises the flag for strings as well. Once
+ * per frame update steps the fade and the scroll glide, whose end goes back to the engine through
+ * autoAnimatingSubviewsOffsetDidStop.
  */
 #include "render/TEView.h"
 
@@ -35,6 +37,24 @@
     return CGRectMake(minX, minY, maxX, maxY);
 }
 
+namespace {
+
+// Strings that follow a view as their rollover take their colour from its highlight, so they are
+// rebuilt when it changes.
+void refreshStrings() {
+    if (GameEngine* engine = GameEngine::instance()) engine->setNeedRefreshStrings(true);
+}
+
+// Takes the highlight off a view whose state has changed under it. Without a highlight to lose the
+// strings look the same and are left alone.
+void dropHighlight(int& highlighted) {
+    if (highlighted == 0) return;
+    highlighted = 0;
+    refreshStrings();
+}
+
+}  // namespace
+
 TEView::TEView() { alphaAnimation_.value = {alpha_, 0, 0}; }
 
 TEView::~TEView() {
@@ -62,7 +82,8 @@
     alphaAnimation_.value = {v, 0, 0};
     // One-way: a later non-zero alpha leaves the view hidden until setHidden(false) or a timed
     // fade.
-    if (v == 0) hidden_ = true;
+    // Going through setHidden drops the highlight too, so a fade cannot bring it back.
+    if (v == 0) setHidden(true);
     refresh();
 }
 
@@ -73,7 +94,8 @@
     scale_ = v;
     // Hides only when both factors are zero, and a later non-zero scale does not show the view
     // again.
-    if (v.x == 0 && v.y == 0) hidden_ = true;
+    // The highlight is dropped with it, as for a zero alpha.
+    if (v.x == 0 && v.y == 0) setHidden(true);
     refresh();
 }
 
@@ -88,28 +110,27 @@
 void TEView::setHighlighted(int v) {
     highlighted_ = v;
     refresh();
-    // Strings that follow this view as their rollover change colour with it.
-    if (GameEngine* engine = GameEngine::instance()) engine->setNeedRefreshStrings(true);
+    refreshStrings();
 }
 
 void TEView::setRollover(bool v) {
     if (v == rollover_) return;
     rollover_ = v;
-    highlighted_ = 0;
+    dropHighlight(highlighted_);
     refresh();
 }
 
 void TEView::setEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    highlighted_ = 0;
+    dropHighlight(highlighted_);
     refresh();
 }
 
 void TEView::setHidden(bool v) {
     if (v == hidden_) return;
     hidden_ = v;
-    highlighted_ = 0;
+    dropHighlight(highlighted_);
     refresh();
 }
 
@@ -200,11 +221,15 @@
     if (alphaAnimation_.animating) {
         alphaAnimation_.step(dt);
         if (alphaAnimation_.delay == 0) {
-            // Shown first and hidden again at exactly 0, so a fade can bring back a hidden view,
-            // and one that ends at 0 leaves it hidden.
-            hidden_ = false;
+            // Hidden at exactly 0 and shown at any other value, so a fade can bring back a hidden
+            // view, and one that ends at 0 leaves it hidden and without its highlight.
             alpha_ = alphaAnimation_.value.x;
-            if (alpha_ == 0) hidden_ = true;
+            if (alpha_ == 0)
+                setHidden(true);
+            else
+                // Not setHidden(false), which would drop a highlight given to the view while it
+                // was hidden.
+                hidden_ = false;
             refresh();
         }
     }
